The grey note paragraphs of the HTML report are spelled out by hand wherever a section needs one: the units, figures, over-time and response sections each write the same opening tag, class and closing tag into their own strings. The copies must stay alike, and the tags are tangled with the sentences and, in one place, with the section heading. Please have the markup of these note paragraphs defined in one place, so that the sections supply just the wording. The report must come out the same, byte for byte, including its escaping of stored text.

The sections of the report explain themselves through short paragraphs with the class "note", and every one of them is written out by hand. Counting both branches of the sentence about drawn responses, there are ten places that write the same opening p tag and the matching closing tag. They sit in the units, figures, over-time and response sections. Changing the element or its class means finding all ten, and a missed one still compiles and simply looks different on the page.

The copies have also drifted into different ways of building the same thing. The "No unit failed." note is a plain literal, the note about unreadable plans is a fmt::format template, and the over-time chart formats a template that contains nothing but the paragraph and a placeholder. The long introduction of the figures section opens its paragraph inside the literal that also holds the section tag and the h2, and closes it several lines later after two std::to_string calls. The empty overlay puts the paragraph's closing tag and the enclosing div's closing tag into one literal, so it takes a careful look to see which tag belongs to what.

I want one small function, note_paragraph, which takes the content and returns it inside the paragraph. It belongs beside the other small text helpers, directly after optional_number, so that every section below can call it. The sections then pass sentences, and each tag that remains in their strings belongs to their own structure.

The main decision is whether this function should escape its argument. It should not. The note on the limited unit list contains a code element around "toneprobe runs --failed", and escaping would show those tags as characters. The plan problem is already passed through escape_markup at the call, and a second pass would turn its references into visible text. So the function takes finished markup, and its comment says that outside text has to be escaped by the caller. The escape_markup call for problem stays exactly where the outside string enters the page.

I also considered letting the function take a format string and arguments, as many callers format numbers. That would need a template with a checked format string, or a runtime format string, and the figures introduction is built by concatenation anyway. A plain std::string parameter serves all the callers, and those with numbers call fmt::format first. It also means the function never interprets braces: a brace in a plan problem is copied as it stands, as it is today, when the problem is an argument and not part of the template.

Take the unit list with units.units at 620 and 500 rows. Today the template itself carries the tags and gives <p class="note">The first 500 of 620 units; <code>toneprobe runs --failed</code> lists every failed run.</p>. With the helper, fmt::format produces the sentence with its code element, and note_paragraph puts the same tags around it, so the resulting string is identical. The condition that guards this note is untouched, so 500 units with 500 rows still give no note at all.

For the escaping, take a plan problem that reads "a < b". At present escape_markup turns it into "a &lt; b", and the template gives <p class="note">A stored plan could not be read: a &lt; b</p>. Afterwards the prefix and the same escaped text are concatenated and wrapped, which gives the same paragraph with a single level of escaping.

The drawn-responses sentence deserves some care because it is chosen by a conditional. Both branches are complete paragraphs now, so I can wrap the whole conditional once and leave each branch as a bare sentence. With 350 runs and 200 drawn it still takes the first branch, since overlay.runs is greater than overlay.drawn.size(). With one run and one response drawn it takes the second, and the plural "s" stays empty. For an overlay without any drawn response, the closing div is now appended visibly after the note and before the continue, so the figure is still closed.

The types need a quick check too. In the units section one branch of the conditional is a literal today and the other a std::string; with the helper both are std::string. The same holds in the over-time section, where none is a const char* that converts to the parameter type. The cost is a temporary string or two for each note, which is irrelevant for a page that is written once per report.

html_report_page keeps its signature, and the report command goes on writing the string it returns to the output file. A useful test pins the notes down from the outside: a page with no failed units, more units than rows, a plan problem containing a "<", an empty time series, and overlays both with and without drawn responses. For each, it should expect the exact paragraph, with the problem's "<" escaped once and the code element in the unit note left as markup. Such a test should hold equally on the present code, because the output is meant to be unchanged.

@@ -74,6 +74,11 @@
 
 std::string optional_number(const std::optional<double>& value) { return value ? number(*value) : "-"; }
 
+// A paragraph of explanation in the page's note style. The content is finished markup and goes in
+// as it is, so that it can hold elements such as code; outside text in it must be escaped by the
+// caller.
+std::string note_paragraph(const std::string& markup) { return "<p class=\"note\">" + markup + "</p>"; }
+
 // The title and the column name go in unescaped, so they must be fixed text from the code; only
 // the row labels come from the store.
 std::string yield_table(const char* title, const char* column, const std::vector<store::YieldRow>& rows) {
@@ -180,7 +185,7 @@
     const std::vector<store::UnitRow> failed(units.rows.begin(), firstPassing);
     const std::vector<store::UnitRow> passed(firstPassing, units.rows.end());
     std::string html = "<section id=\"units\"><h2>Units, failing first</h2>";
-    html += failed.empty() ? "<p class=\"note\">No unit failed.</p>"
+    html += failed.empty() ? note_paragraph("No unit failed.")
                            : "<table class=\"units\">" + unit_rows(failed) + "</table>";
     if (!passed.empty()) {
         html += fmt::format("<details><summary>Units that passed every run: {} listed</summary>"
@@ -190,9 +195,9 @@
     // The store lists no more units than it was asked for but counts them all. With 620 units and
     // 500 rows the note says "The first 500 of 620 units".
     if (units.units > units.rows.size()) {
-        html += fmt::format(
-            "<p class=\"note\">The first {} of {} units; <code>toneprobe runs --failed</code> lists every failed run.</p>",
-            units.rows.size(), units.units);
+        html += note_paragraph(
+            fmt::format("The first {} of {} units; <code>toneprobe runs --failed</code> lists every failed run.",
+                        units.rows.size(), units.units));
     }
     return html + "</section>";
 }
@@ -236,20 +241,20 @@
 std::string figures_section(const ReportData& data) {
     // The numbers in the note are built from kChartColumns, so the text follows when the constant
     // changes. The factor 4 stands for the first, lowest, highest and last value of each stretch.
-    std::string html =
-        "<section id=\"figures\"><h2>Figures against their limits</h2><p class=\"note\">One value a run: the mean of "
-        "its frames on that channel. Limits as the stored plan sets them (limits given on the command line are not "
-        "stored). Control limits x̄ ± 2.66·MR̄, MR chart UCL 3.267·MR̄; Cpk with σ = MR̄/1.128, Ppk with the sample "
-        "σ. Charts of more than " +
+    std::string html = "<section id=\"figures\"><h2>Figures against their limits</h2>";
+    html += note_paragraph(
+        "One value a run: the mean of its frames on that channel. Limits as the stored plan sets them (limits given "
+        "on the command line are not stored). Control limits x̄ ± 2.66·MR̄, MR chart UCL 3.267·MR̄; Cpk with "
+        "σ = MR̄/1.128, Ppk with the sample σ. Charts of more than " +
         std::to_string(4 * kChartColumns) + " runs draw each of " + std::to_string(kChartColumns) +
-        " stretches' first, lowest, highest and last value; the statistics are of every run.</p>";
+        " stretches' first, lowest, highest and last value; the statistics are of every run.");
     // Unreadable plans are named before the figures because their runs chart none, which would
     // otherwise look like missing data.
     for (const std::string& problem : data.planProblems) {
-        html += fmt::format("<p class=\"note\">A stored plan could not be read: {}</p>", escape_markup(problem));
+        html += note_paragraph("A stored plan could not be read: " + escape_markup(problem));
     }
     if (data.figures.empty()) {
-        html += "<p class=\"note\">No run here was judged against a stored plan that sets limits on a figure.</p>";
+        html += note_paragraph("No run here was judged against a stored plan that sets limits on a figure.");
     }
     for (const FigureSeries& series : data.figures) {
         html += figure_section(series);
@@ -266,7 +271,7 @@
     const auto chart = [&](const char* id, const char* title, const TimeSeries& series, const char* unit,
                            const char* none) {
         html += fmt::format("<div class=\"figure\" id=\"{}\"><h3>{}</h3>", id, title);
-        html += series.points.empty() ? fmt::format("<p class=\"note\">{}</p>", none) : time_series_svg(series, unit);
+        html += series.points.empty() ? note_paragraph(none) : time_series_svg(series, unit);
         html += "</div>";
     };
     chart("latency", "Round-trip latency", data.latencies, "ms", "No run here measured a latency (loopback does).");
@@ -278,8 +283,8 @@
 std::string responses_section(const ReportData& data) {
     std::string html = "<section id=\"responses\"><h2>Frequency responses overlaid on their masks</h2>";
     if (data.responses.empty()) {
-        html += "<p class=\"note\">No run here was judged against a stored plan whose [response] table sets an "
-                "upper or a lower curve.</p>";
+        html += note_paragraph(
+            "No run here was judged against a stored plan whose [response] table sets an upper or a lower curve.");
     }
     // An overlay exists for each readable plan with a curve, even when none of the chosen runs has
     // a response, so an empty one gets its heading and a note, and the loop goes on without a
@@ -291,7 +296,7 @@
                             escape_markup(overlay.planName.empty() ? std::string("(unnamed plan)") : overlay.planName),
                             escape_markup(overlay.planSha256.substr(0, 12)));
         if (overlay.drawn.empty()) {
-            html += "<p class=\"note\">No stored response of this plan among the runs chosen.</p></div>";
+            html += note_paragraph("No stored response of this plan among the runs chosen.") + "</div>";
             continue;
         }
         // Counts failures among the drawn responses only, which is why the longer sentence below
@@ -300,13 +305,13 @@
             overlay.drawn.begin(), overlay.drawn.end(), [](const DrawnResponse& r) { return !r.passed; }));
         // With 350 runs and 200 drawn, the reader is told that the newest 200 are shown. When all
         // are drawn, one number is enough, and a single one reads "1 response drawn".
-        html += overlay.runs > overlay.drawn.size()
-                    ? fmt::format("<p class=\"note\">{} responses; the newest {} are drawn ({} of them failed), over "
-                                  "the plan's upper and lower curves.</p>",
-                                  overlay.runs, overlay.drawn.size(), failed)
-                    : fmt::format("<p class=\"note\">{} response{} drawn ({} failed), over the plan's upper and lower "
-                                  "curves.</p>",
-                                  overlay.drawn.size(), overlay.drawn.size() == 1 ? "" : "s", failed);
+        html += note_paragraph(
+            overlay.runs > overlay.drawn.size()
+                ? fmt::format("{} responses; the newest {} are drawn ({} of them failed), over the plan's upper and "
+                              "lower curves.",
+                              overlay.runs, overlay.drawn.size(), failed)
+                : fmt::format("{} response{} drawn ({} failed), over the plan's upper and lower curves.",
+                              overlay.drawn.size(), overlay.drawn.size() == 1 ? "" : "s", failed));
         html += response_overlay_svg(overlay) + "</div>";
     }
     return html + "</section>";
